When the system cannot start the appending thread, the FileAppender constructor throws and leaves the file it has just opened open for the rest of the test process. On Windows that stray handle can make a later ShareModeHolder on the same file fail for no apparent reason. The cause is that every holder and failure path closes its handle by hand. Make closing automatic, so that a construction that fails leaves no file open. Have the open-then-lock sequence written once for both systems. Held(), Started(), Release() and Stop() must keep behaving as they do now.

The defect I start from is in the FileAppender constructor. It stores the result of OpenForAppending() in handle_ and then starts a std::thread in its body. std::thread's constructor throws std::system_error when the system refuses a new thread. A constructor that exits by an exception never gets its own destructor run, so ~FileAppender() does not call Stop(), and handle_ is a plain intptr_t that closes nothing by itself. The file stays open until the process ends.

On POSIX systems that costs one descriptor. On Windows it can also disturb other tests. The comment above OpenWithShareModeZero() says that a share mode of 0 needs the file to be free of conflicting handles, and a leaked append handle conflicts with it. A ShareModeHolder created later on the same path would then report Held() as false, and the cause would be far away from the symptom.

A try/catch in that one constructor would cure the leak, but the same manual bookkeeping is spread over the rest of the code. Both versions of OpenAndLockForWriting() close the handle themselves when the lock is refused. Both Release() functions and Stop() each repeat the same test, close and reset to kNoHandle. Any further step added between opening and storing would need its own close on failure, which is exactly the omission in the FileAppender constructor.

So I want an owner for the handle value: a small class, OwnedHandle, whose destructor closes what it holds. It lives in the anonymous namespace, because nothing outside needs it. The three functions that open a file for a holder then return this type, so an opened file has an owner from the moment the system call succeeds.

The obvious alternative is to make the holders' members OwnedHandle objects, so that Release() would hardly be needed. That would change the class definitions in the header, where Held() and Started() compare the value with a literal -1. I keep the members as they are and give the owner two transfer operations instead. Detach() hands the value over to a member, and TakeFrom() takes it back and leaves kNoHandle behind.

TakeFrom() also preserves the property that a second Release() does nothing. The first call exchanges handle_ for kNoHandle and closes the old value at the end of its scope. The second call takes kNoHandle, and the destructor of OwnedHandle skips the close for that value. An explicit Release() followed by the holder's destructor therefore still closes once.

The lock needs a little more care, because on Windows the unlock has to precede the close. WriterLockHolder::Release() takes the handle into a local owner, calls Unlock() if there is a handle, and lets the owner close it when the function ends. On the other systems the close itself releases the flock() lock, so Unlock() has an empty body there. I do not add an explicit LOCK_UN, since closing is what happens today and nothing here needs more.

With the lock and unlock calls separated from opening and closing, the open-then-lock sequence no longer depends on the system. It can stand once, after the #endif, and use OpenForReading() and TryLockExclusive() from whichever branch is compiled. This fits the opening comment of the file, which promises holders that read the same everywhere. The Windows branch also gains a named length for the locked range. At present 0xFFFFFFFFu is written in both the lock and the unlock call, and only a comment asks for the two to agree.

Take a refused lock on Linux as the first example. Suppose open() returns 7 and another open file description already holds the exclusive lock. Today flock() fails, the code calls ::close(7) explicitly and returns kNoHandle, so Held() is false. In the new version TryLockExclusive(7) returns false, OpenAndLockForWriting() returns an empty owner, and the local owner closes 7 on the way out. The member gets -1 and Held() is false again.

The second example is the one whose outcome differs. Suppose OpenForAppending() yields 7 and the thread cannot be started. Today handle_ is 7, the exception leaves the constructor, and descriptor 7 stays open. With the owner, handle_ is also set to 7, but the local OwnedHandle still owns it when the exception passes through, so it closes 7. The caller receives the same std::system_error as before.

The order inside that constructor matters. The thread writes through handle_, so the member must be set before std::thread is constructed, while ownership must stay with the local object until the thread exists. For that short moment both hold the same value. That is safe, because on failure the object never comes into existence and nobody reads its handle_ again, and on success Detach() is called directly afterwards. If the file cannot be opened at all, handle_ stays at kNoHandle and no thread starts, as now.

In Stop() the join still has to come before the handle is taken, because the running thread reads handle_ for each chunk. The local owner closes the file as the function returns, after the flag and the count have been loaded. The caller therefore still gets a closed file, and a repeated call returns the same count and flag. The failure reasons test calls WaitForFirstChunk(), Stop(clean) and PatternChunk(i), and none of these changes its signature or result.

OwnedHandle must not be copyable, or two owners would close one value, and on POSIX the second close could hit a descriptor that has been reused in the meantime. It needs a move constructor, because OpenAndLockForWriting() returns a named local. Assignment is not needed, so I leave it deleted. The destructor calls CloseHandleValue(), which each system defines further down, so a declaration in front of the class is enough. The only additional include is utility, for std::exchange.

What a test should pin down is mostly what must stay the same. A second WriterLockHolder on a locked file reports Held() as false, and after the first one is released a new one succeeds, which also shows that the refused attempt left no lock behind. Calling Release() twice is harmless, and Started() is false after Stop(). The thread failure itself is hard to provoke portably, so I rely on the scope of the owner there and would not add a fragile test that exhausts threads.

@@ -1,9 +1,11 @@
-// The system calls sit in a few primitives on a handle value (-1 for none); the holders
-// above them read the same on every system.
+// The system calls sit in a few primitives on a handle value (-1 for none); those that open a file
+// return the value in an owner that closes it. The holders above them read the same on every
+// system.
 #include "file_holders.h"
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "core/unicode.h"
 
@@ -21,17 +23,48 @@
 // change together. Zero could not serve, since it is a valid descriptor outside Windows.
 constexpr intptr_t kNoHandle = -1;
 
+// Each system defines this below; the owner needs only the declaration.
+void CloseHandleValue(intptr_t handle);
+
+// Owns one handle value, or none, and closes it at the end of its scope, after a normal return and
+// after an exception alike. The holders keep a plain value in the member that the header gives
+// them, so ownership passes to that member with Detach() and comes back with TakeFrom().
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(intptr_t value) : value_(value) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : value_(other.Detach()) {}
+  ~OwnedHandle() {
+    if (Valid()) CloseHandleValue(value_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  // Leaves kNoHandle in `member`, so taking from it a second time gives an owner of nothing.
+  static OwnedHandle TakeFrom(intptr_t& member) {
+    return OwnedHandle(std::exchange(member, kNoHandle));
+  }
+
+  bool Valid() const { return value_ != kNoHandle; }
+  intptr_t Get() const { return value_; }
+  // Closing the value is the caller's business from here on.
+  intptr_t Detach() { return std::exchange(value_, kNoHandle); }
+
+ private:
+  intptr_t value_ = kNoHandle;
+};
+
 #ifdef _WIN32
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // OPEN_EXISTING makes a missing path fail instead of creating an empty file, so a failed hold
 // leaves no trace on disk.
-intptr_t OpenExisting(const std::string& path, DWORD access, DWORD share) {
+OwnedHandle OpenExisting(const std::string& path, DWORD access, DWORD share) {
   const Utf16String wide = Utf16FromUtf8(path);
   const HANDLE file = CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  return file == INVALID_HANDLE_VALUE ? kNoHandle : reinterpret_cast<intptr_t>(file);
+  return OwnedHandle(file == INVALID_HANDLE_VALUE ? kNoHandle : reinterpret_cast<intptr_t>(file));
 }
 
 // Offsets 0x7FFFFFFF00000000 up to the largest one: no file reaches them.
@@ -47,33 +80,33 @@
 
 // A share mode of 0 also needs the file to be free of conflicting handles at this moment; if
 // another one is open, the call fails and the holder reports Held() as false.
-intptr_t OpenWithShareModeZero(const std::string& path) {
+OwnedHandle OpenWithShareModeZero(const std::string& path) {
   return OpenExisting(path, GENERIC_READ, 0);
 }
 
-intptr_t OpenAndLockForWriting(const std::string& path) {
-  const intptr_t handle = OpenExisting(path, GENERIC_READ, kShareAll);
-  if (handle == kNoHandle) return kNoHandle;
+OwnedHandle OpenForReading(const std::string& path) {
+  return OpenExisting(path, GENERIC_READ, kShareAll);
+}
+
+// The unlock must name exactly the range that was locked, so both calls take the offset from
+// FarRange() and the length from here.
+constexpr DWORD kFarRangeLength = 0xFFFFFFFFu;
+
+// With FAIL_IMMEDIATELY a range locked elsewhere makes the call return at once instead of blocking
+// the test. The OVERLAPPED only carries the offset here.
+bool TryLockExclusive(intptr_t handle) {
   OVERLAPPED at = FarRange();
-  // With FAIL_IMMEDIATELY a range locked elsewhere makes the call return at once instead of
-  // blocking the test. The OVERLAPPED only carries the offset here.
-  if (!LockFileEx(reinterpret_cast<HANDLE>(handle),
-                  LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 0xFFFFFFFFu, 0, &at)) {
-    CloseHandleValue(handle);
-    return kNoHandle;
-  }
-  return handle;
-}
-
-// The unlock must name exactly the range that was locked, so offset and length repeat those in
-// OpenAndLockForWriting().
-void UnlockAndClose(intptr_t handle) {
+  return LockFileEx(reinterpret_cast<HANDLE>(handle),
+                    LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kFarRangeLength, 0,
+                    &at) != 0;
+}
+
+void Unlock(intptr_t handle) {
   OVERLAPPED at = FarRange();
-  UnlockFileEx(reinterpret_cast<HANDLE>(handle), 0, 0xFFFFFFFFu, 0, &at);
-  CloseHandleValue(handle);
-}
-
-intptr_t OpenForAppending(const std::string& path) {
+  UnlockFileEx(reinterpret_cast<HANDLE>(handle), 0, kFarRangeLength, 0, &at);
+}
+
+OwnedHandle OpenForAppending(const std::string& path) {
   // Append access without general write access sends each write to the current end of the file,
   // wherever that has moved since the last one.
   return OpenExisting(path, FILE_APPEND_DATA, kShareAll);
@@ -93,31 +126,28 @@
 }
 
 // No share modes here: nothing to hold.
-intptr_t OpenWithShareModeZero(const std::string&) {
-  return kNoHandle;
+OwnedHandle OpenWithShareModeZero(const std::string&) {
+  return OwnedHandle();
+}
+
+// O_CLOEXEC keeps a child program from inheriting the descriptor and prolonging a lock on it.
+OwnedHandle OpenForReading(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  return OwnedHandle(fd < 0 ? kNoHandle : fd);
 }
 
 // flock() ties the lock to this open file description, so another open() of the same file
-// conflicts with it even inside one process. O_CLOEXEC keeps a child program from inheriting the
-// descriptor and prolonging the lock.
-intptr_t OpenAndLockForWriting(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return kNoHandle;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return kNoHandle;
-  }
-  return fd;
-}
-
-// The close releases the lock.
-void UnlockAndClose(intptr_t handle) {
-  CloseHandleValue(handle);
-}
-
-intptr_t OpenForAppending(const std::string& path) {
+// conflicts with it even inside one process.
+bool TryLockExclusive(intptr_t handle) {
+  return ::flock(static_cast<int>(handle), LOCK_EX | LOCK_NB) == 0;
+}
+
+// The close that follows releases the lock, so nothing has to happen before it.
+void Unlock(intptr_t) {}
+
+OwnedHandle OpenForAppending(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  return fd < 0 ? kNoHandle : fd;
+  return OwnedHandle(fd < 0 ? kNoHandle : fd);
 }
 
 bool AppendWhole(intptr_t handle, const std::string& bytes) {
@@ -129,38 +159,51 @@
 
 #endif
 
+// When the lock is taken elsewhere, `file` closes the handle again and the result owns nothing.
+OwnedHandle OpenAndLockForWriting(const std::string& path) {
+  OwnedHandle file = OpenForReading(path);
+  if (file.Valid() && !TryLockExclusive(file.Get())) return OwnedHandle();
+  return file;
+}
+
 }  // namespace
 
-ShareModeHolder::ShareModeHolder(const std::string& path) : handle_(OpenWithShareModeZero(path)) {}
+ShareModeHolder::ShareModeHolder(const std::string& path)
+    : handle_(OpenWithShareModeZero(path).Detach()) {}
 
 ShareModeHolder::~ShareModeHolder() {
   Release();
 }
 
-// Clearing the handle makes a second call do nothing, so the destructor can follow an explicit
-// Release() without closing twice.
+// TakeFrom() clears handle_, which makes a second call do nothing, so the destructor can follow an
+// explicit Release() without closing twice.
 void ShareModeHolder::Release() {
-  if (handle_ == kNoHandle) return;
-  CloseHandleValue(handle_);
-  handle_ = kNoHandle;
+  const OwnedHandle closing = OwnedHandle::TakeFrom(handle_);
 }
 
 WriterLockHolder::WriterLockHolder(const std::string& path)
-    : handle_(OpenAndLockForWriting(path)) {}
+    : handle_(OpenAndLockForWriting(path).Detach()) {}
 
 WriterLockHolder::~WriterLockHolder() {
   Release();
 }
 
+// The unlock comes first; `file` closes the handle when the function ends.
 void WriterLockHolder::Release() {
-  if (handle_ == kNoHandle) return;
-  UnlockAndClose(handle_);
-  handle_ = kNoHandle;
-}
-
-FileAppender::FileAppender(const std::string& path) : handle_(OpenForAppending(path)) {
+  const OwnedHandle file = OwnedHandle::TakeFrom(handle_);
+  if (file.Valid()) Unlock(file.Get());
+}
+
+FileAppender::FileAppender(const std::string& path) : handle_(kNoHandle) {
+  OwnedHandle file = OpenForAppending(path);
+  if (!file.Valid()) return;
+  // The thread writes through handle_, so the member is set first. `file` stays the owner until the
+  // thread runs: if it cannot be started, the exception leaves this constructor, the destructor
+  // never runs, and `file` closes the handle.
+  handle_ = file.Get();
   // The thread starts in the constructor's body, when the atomics it uses are already initialised.
-  if (handle_ != kNoHandle) thread_ = std::thread([this] { Append(); });
+  thread_ = std::thread([this] { Append(); });
+  file.Detach();
 }
 
 FileAppender::~FileAppender() {
@@ -195,10 +238,7 @@
     stop_ = true;
     thread_.join();
   }
-  if (handle_ != kNoHandle) {
-    CloseHandleValue(handle_);
-    handle_ = kNoHandle;
-  }
+  const OwnedHandle closing = OwnedHandle::TakeFrom(handle_);
   clean = clean_.load();
   return chunks_.load();
 }
